The installed-language build stores a locale name in cache07 once for each language, even when several languages have the same locale. That wastes an area whose shortage is reported as "ZORPARAM(rsts/ccc/cache07) small", and a language can end up without a locale although the same name is already stored. Languages with equal locale names should share one stored copy. Please also rework the build so that the pass over the installed languages and the pass over the old keys are separate steps and fill their map entries the same way. Installed text, code pages, statuses and message numbers must stay as they are.

The build makes two passes that fill lang_map. The first sets the task to each installed language and takes the code page and locale that result. The second queries the old language keys that still have status 0. Both finish an entry by calling KeepLocale, which measures the name, adds the NUL and passes it straight to Place. Nothing checks whether the same name is already in cache07, so each filled entry costs a fresh copy.

Nothing requires locale names to differ between languages. Several languages can easily resolve to one locale, for instance a UTF-8 one. A letter that occurs twice in the installed text also goes through the first pass twice, because that pass does not look at the status of the entry. The second visit stores the name again and overwrites localeOffset, so the first copy stays in cache07 with no entry pointing at it.

Take the installed text "DEF", 2-byte characters and the locale "en_US.UTF-8" for all three languages. The name has 11 characters, so with its NUL it takes 24 bytes. Under the present lines, Place is called three times, 72 bytes are used, and the entries for D, E and F hold three different offsets. Under the new lines, D stores the 24 bytes, while E and F find that name and receive the same offset. The statuses are 2 in both cases, and the code-page indexes are the same.

The second example concerns a nearly full area. Suppose that, after the text block is placed, only one such name still fits. At present D gets its offset, while E and F each run into RSCPETOOLONG. Each of them records message 91, and both are left with localeOffset 0. With sharing, all three entries point at the one stored name and no message is recorded. This is the case that matters most to me, because the present loss is avoidable.

To find an existing copy I search lang_map itself. Every name the build has kept for an entry is reachable through some localeOffset, so the map already serves as the index. The alternative is a separate vector of names and offsets passed through both passes, but that would duplicate what the entries say and would have to be kept in step with them. The search covers 96 entries at most and runs only during a build, so its cost does not worry me.

The search depends on the map describing the current build only. That holds, because the memset on lang_map runs before anything is placed, so no offset from an earlier build can be picked up. The dependency is easy to miss for someone who later reorders the reset, so I state it in the comment above that block as well as at the search function.

The comparison needs some care. A stored name is NUL-terminated, so its length can be taken from its offset with rscpLen, and I compare the characters only when the lengths are equal. A prefix such as "en_US" therefore does not match "en_US.UTF-8". An entry with localeOffset 0 is skipped, since 0 means that no name is kept. An empty locale is treated like any other name: its single NUL is stored once and then shared.

A name that does not fit is still not remembered as a failure. KeepLocale returns 0, the entry keeps localeOffset 0, and a later language with the same locale tries again and records its own message, exactly as now. I leave that alone because a shorter name may still fit afterwards, and the number of messages for names that really have no room should not change.

The sharing could go into KeepLocale alone, but the code around it makes the result hard to follow. Both passes sit inside a nested else branch, and each writes mbIndex, status and localeOffset by hand in its own way. I therefore move each pass into its own function, MapInstalled and MapOldKeys, and let both finish through FillEntry. The main function then shows the order of the steps: map the installed languages, set the saved language back, close the gaps, map the old keys, build the list.

The two passes differ on purpose when there is no code-page index, and I must not level that out. In the first pass an index of 0 means that the code-page list is full, and the language is skipped with its status left at 0. In the second pass the entry still gets status 1 and a locale, both for the code page "0000" and for a full list. So MapInstalled keeps its early continue, while MapOldKeys passes the 0 on to FillEntry. Writing 0 to mbIndex there changes nothing, because an entry with status 0 comes from the cleared map.

In the first pass the range test on the language code currently appears twice, once to reject and once to decide whether there is an error to print. I name the condition inMap and use it for both. The order of evaluation stays the same: a language outside the map is never tried and prints nothing, while one inside the map whose locale cannot be set prints its error. Both are blanked in the text. MapInstalled works on the placed text itself, so the main function closes the gaps just as before.

Restoring the saved language stays in the main function, next to the place where it is read. MapInstalled leaves the last language it set as the current one, and its comment says so. MapOldKeys only queries, so it can run after the restoring without disturbing it. The two comments that speak of the loops have to name the passes instead, since the loops no longer stand below them.

For readers of the cache, the visible difference is that two entries may now hold the same localeOffset. That is harmless as long as nobody changes a name in place, and the header describes the field simply as the offset of a locale name in the block. The readers in rscpmc2.cpp probably only copy the text from there, which still has to be checked. The entry layout is untouched, and messages 91 and 92 still tell the two passes apart.

A test should build with two installed languages of equal locale and check that their localeOffset values are equal and lead to the right text. A third language with a different locale must have an offset of its own. An old key that is not installed but has the locale of an installed language should share across the passes and still have status 1. A further case leaves room in cache07 for one name only and expects both languages to have a locale. Finally, "DXE" with X rejected must still give "DE" and a blank.

@@ -55,14 +55,44 @@
                       cU("ZORPARAM(rsts/ccc/cache07) small"), cU("F1A"), param, -1, nullptr, 0);
 }
 
-// Keeps a locale name (with its NUL) in cache07: its offset, 0 when there
-// is no room (recorded as message msg).
-int32_t KeepLocale(const ZOR_UC *locale, int msg, int line) {
+// The offset of a locale name (len characters) that an entry of the language
+// map already refers to, 0 when there is none. The map must hold entries of
+// the running build only.
+int32_t StoredLocale(const rscpCCC_t *ccc, const ZOR_UC *locale, int len) {
+  for (const rscpLangMapEntry_t &e : ccc->lang_map) {
+    if (e.localeOffset == 0) continue;
+    const ZOR_UC *s = reinterpret_cast<const ZOR_UC *>(reinterpret_cast<const uint8_t *>(ccc) +
+                                                       e.localeOffset);
+    // Equal lengths are required, so a name never matches a longer one that begins with it.
+    if (rscpLen(s) == len && std::memcmp(s, locale, len * sizeof(ZOR_UC)) == 0)
+      return e.localeOffset;
+  }
+  return 0;
+}
+
+// Keeps a locale name (with its NUL) in cache07, once for all languages
+// that have it: its offset, 0 when there is no room (recorded as message
+// msg).
+int32_t KeepLocale(const rscpCCC_t *ccc, const ZOR_UC *locale, int msg, int line) {
+  const int len = rscpLen(locale);
+  const int32_t stored = StoredLocale(ccc, locale, len);
+  if (stored != 0) return stored;
   uint32_t offset = 0;
   // The length is in bytes and includes the NUL, so the stored name can be read from its offset
   // alone.
-  const uint32_t bytes = static_cast<uint32_t>(rscpLen(locale) + 1) * sizeof(ZOR_UC);
+  const uint32_t bytes = static_cast<uint32_t>(len + 1) * sizeof(ZOR_UC);
   return Place(locale, bytes, msg, line, &offset, nullptr) == 0 ? static_cast<int32_t>(offset) : 0;
+}
+
+// Fills the map entry of the language code (32..127): the code-page index
+// (0 none), the status and the locale.
+void FillEntry(rscpCCC_t *ccc, unsigned code, int index, uint8_t status, const ZOR_UC *locale,
+               int msg, int line) {
+  // The map starts at blank: "D" (68) uses entry 36, and BuildList adds the 32 back.
+  rscpLangMapEntry_t &e = ccc->lang_map[code - 32];
+  e.mbIndex = static_cast<uint8_t>(index);
+  e.status = status;
+  e.localeOffset = KeepLocale(ccc, locale, msg, line);
 }
 
 // The installed languages to build from: the list the repository stored,
@@ -113,6 +143,59 @@
   return static_cast<uint16_t>(at);
 }
 
+// The first pass: sets the task to each language of text in turn and maps
+// its code page and locale with status 2. Rejected languages become blanks
+// in text. The last language set stays current; the caller sets the old one
+// back.
+void MapInstalled(rscpCCC_t *ccc, ZOR_UC *text, int len) {
+  for (int i = 0; i < len; ++i) {
+    const ZOR_UC lang = text[i];
+    if (lang == cU(' ')) continue;
+    // The map holds 7-bit languages only.
+    const unsigned code = static_cast<unsigned>(lang);
+    const bool inMap = code >= 32 && code < 32 + RSCP_LANG_MAP_SIZE;
+    if (!inMap || rscpcls__codepage_and_locale_set(&lang, 1, RSCP_EXPECT_ALL, 2) != 0) {
+      // A language outside the map was never tried, so there is no error of its own to print.
+      if (inMap) PrintLastError();
+      text[i] = cU(' ');
+      continue;
+    }
+    ZOR_UC cp[4];
+    // A language skipped here or for a full code-page list stays in the text, but its map
+    // status remains 0. The pass over the old keys can therefore still pick it up.
+    if (rscpGetUserUsingCodePage(cp) != 0) continue;
+    const int index = CodePageIndex(ccc, cp);
+    if (index == 0) continue;
+    ZOR_UC locale[256];
+    zorclcl_cur_lang_cp_loc(nullptr, nullptr, locale, nullptr);
+    FillEntry(ccc, code, index, 2, locale, 91, __LINE__);
+  }
+}
+
+// The second pass: maps the old keys without an entry with status 1. They
+// are not added to the installed text. Their data is only queried, so the
+// current language stays as it is.
+void MapOldKeys(rscpCCC_t *ccc) {
+  for (const char *k = rscpolk__old_language_keys(); *k != 0; ++k) {
+    const ZOR_UC lang = static_cast<ZOR_UC>(static_cast<unsigned char>(*k));
+    const unsigned code = static_cast<unsigned>(lang);
+    if (code < 32 || code >= 32 + RSCP_LANG_MAP_SIZE || ccc->lang_map[code - 32].status != 0)
+      continue;
+    ZOR_UC cp[5], locale[256];
+    // The second query runs only when the first fails; a key that fails both keeps status 0.
+    if (rscpclg__codepage_and_locale_get(&lang, 1, cp, locale, RSCP_EXPECT_ALL, 2) != 0 &&
+        rscpclg__codepage_and_locale_get(&lang, 2, cp, locale, RSCP_EXPECT_ALL, 2) != 0)
+      continue;
+    ZOR_UC cp4[4];
+    rscpFill(cp4, 4, cp, rscpLen(cp));
+    // With code page "0000" or a full code-page list the index is 0: the entry still gets
+    // status 1 and a locale, but BuildList leaves it out.
+    const int index =
+        std::memcmp(cp4, cU("0000"), sizeof cp4) != 0 ? CodePageIndex(ccc, cp4) : 0;
+    FillEntry(ccc, code, index, 1, locale, 92, __LINE__);
+  }
+}
+
 }  // namespace
 
 int rscpiipl__init_inst_processed_lang() {
@@ -138,7 +221,8 @@
     return 0;
   }
   // The map state is 0 while the entries are rebuilt and returns to 2 at the end. Offsets and
-  // lengths are cleared first, so a build that gets no further leaves empty lists.
+  // lengths are cleared first, so a build that gets no further leaves empty lists. The map must be
+  // empty before the first locale is kept, because StoredLocale trusts every offset in it.
   rscpSetLangMapState(ccc, 0);
   std::memset(ccc->lang_map, 0, sizeof ccc->lang_map);
   ccc->mb_cp_count = 0;
@@ -159,45 +243,18 @@
   uint32_t place = 0;
   void *at = nullptr;
   // Text and list share one block, placed with the list part still zero. Both are then finished in
-  // place through at, so the block must be placed before the loops run.
+  // place through at, so the block must be placed before the two passes run.
   if (Place(zero.data(), room, 85, __LINE__, &place, &at) == 0) {
     ZOR_UC *text = static_cast<ZOR_UC *>(at);
     const int len = static_cast<int>(langs.size());
     ZOR_UC saved = 0;
-    // The loop below switches the current language again and again, so the present one is read
+    // MapInstalled switches the current language again and again, so the present one is read
     // first and set back afterwards. If it cannot be read, neither pass runs.
     if (zorclcl_cur_lang_cp_loc(&saved, nullptr, nullptr, nullptr) != 0) {
       PrintLastError();
     } else {
       if (saved == 0 || saved == cU(' ')) saved = cU('E');
-      for (int i = 0; i < len; ++i) {
-        ZOR_UC lang = text[i];
-        const unsigned code = static_cast<unsigned>(lang);
-        if (lang == cU(' ')) continue;
-        // The map holds 7-bit languages only.
-        if (code < 32 || code >= 32 + RSCP_LANG_MAP_SIZE ||
-            rscpcls__codepage_and_locale_set(&lang, 1, RSCP_EXPECT_ALL, 2) != 0) {
-          // A language outside the map was never tried, so there is no error of its own to print.
-          if (code >= 32 && code < 32 + RSCP_LANG_MAP_SIZE) PrintLastError();
-          // The blank marks a rejected language for the compaction below.
-          text[i] = cU(' ');
-          continue;
-        }
-        ZOR_UC cp[4];
-        // A language skipped here or for a full code-page list stays in the text, but its map
-        // status remains 0. The pass over the old keys can therefore still pick it up.
-        if (rscpGetUserUsingCodePage(cp) != 0) continue;
-        const int index = CodePageIndex(ccc, cp);
-        if (index == 0) continue;
-        ZOR_UC locale[256];
-        zorclcl_cur_lang_cp_loc(nullptr, nullptr, locale, nullptr);
-        // The map starts at blank: "D" (68) uses entry 36, and BuildList adds the 32 back.
-        rscpLangMapEntry_t &e = ccc->lang_map[code - 32];
-        e.mbIndex = static_cast<uint8_t>(index);
-        // Status 2 marks a language whose locale could be set; the second pass uses 1.
-        e.status = 2;
-        e.localeOffset = KeepLocale(locale, 91, __LINE__);
-      }
+      MapInstalled(ccc, text, len);
       if (rscpcls__codepage_and_locale_set(&saved, 1, RSCP_EXPECT_ALL, 2) != 0) PrintLastError();
       int kept = 0;
       // Closes the gaps in place and keeps the order: with the second of "DXE" blanked, the text
@@ -209,30 +266,7 @@
       ccc->inst_langs_offset = static_cast<int32_t>(place);
       ccc->inst_langs_len = static_cast<uint16_t>(kept);
 
-      // Old keys without an entry are added to the map, but not to the installed text. Their data
-      // is only queried, so the current language needs no restoring after this loop.
-      for (const char *k = rscpolk__old_language_keys(); *k != 0; ++k) {
-        ZOR_UC lang = static_cast<ZOR_UC>(static_cast<unsigned char>(*k));
-        const unsigned code = static_cast<unsigned>(lang);
-        if (code < 32 || code >= 32 + RSCP_LANG_MAP_SIZE || ccc->lang_map[code - 32].status != 0)
-          continue;
-        ZOR_UC cp[5], locale[256];
-        // The second query runs only when the first fails; a key that fails both keeps status 0.
-        if (rscpclg__codepage_and_locale_get(&lang, 1, cp, locale, RSCP_EXPECT_ALL, 2) != 0 &&
-            rscpclg__codepage_and_locale_get(&lang, 2, cp, locale, RSCP_EXPECT_ALL, 2) != 0)
-          continue;
-        rscpLangMapEntry_t &e = ccc->lang_map[code - 32];
-        ZOR_UC cp4[4];
-        rscpFill(cp4, 4, cp, rscpLen(cp));
-        // With code page "0000" the entry keeps mbIndex 0: it still gets status 1 and a locale,
-        // but BuildList leaves it out.
-        if (std::memcmp(cp4, cU("0000"), sizeof cp4) != 0) {
-          const int index = CodePageIndex(ccc, cp4);
-          if (index != 0) e.mbIndex = static_cast<uint8_t>(index);
-        }
-        e.status = 1;
-        e.localeOffset = KeepLocale(locale, 92, __LINE__);
-      }
+      MapOldKeys(ccc);
       // The list begins behind the full text, blanked tail included, not behind the kept
       // languages. It is built last because it reads the entries of both passes.
       uint8_t *list = static_cast<uint8_t *>(at) + textBytes;
